The mixture tests score only tightly packed rows and models with an odd column count. The kernel also takes rows that start further apart than the dimension. A model may also carry an unread last column, or an inverse variance of 0 that takes a dimension out. None of this is checked, so a mix-up of stride and dimension would pass. The plain and vector distance forms are compared only with each other, so a shared mistake could slip through. Please cover these layouts, check both forms against the formula itself, and keep all existing checks.

The kernel takes the stride and the dimension as two separate arguments, and the header promises that row i of the means and inverse variances starts at i times the stride. The sweep over component counts and dimensions passes `dim` for both. If the kernel confused the two anywhere, in the row offset or in the loop bound, every score would still come out right. The same holds for the direct calls to the two weighted-distance forms, which also pass `dim, dim`.

The status test has a related gap. Its one case with status -37 has zero components, so it pins the order of the checks but not the ordinary mistake of a too narrow stride with a real component. Its successful call uses stride 2 with dimension 2. I want a failing case with one component, and a success where the stride is larger than the row.

The distance comparison has a different weakness. It runs `weightedDistancesPlain` and `weightedDistancesVector` into two arrays and compares them with `memcmp`. That proves agreement but not correctness: if both took the wrong row for a lane, they would agree on wrong numbers. The direct float formula is applied only to the final score, and only when `nComp` is 1, where every lane uses row 0 anyway.

The remaining gaps concern how a model matrix is read. The header says that the dimension is the column count minus one, divided by two, so the last column of an even count is ignored. It also says that an inverse variance of 0 removes its dimension. The failure test checks a model of two columns, but only through `getMeans()`, although all three arrays should stay null.

For the stride I considered a second sweep with its own models, but that would repeat the whole setup. It is simpler to take the rows the `GMM` already holds, copy them further apart, and require the same bits as the packed call. Exact equality is justified because the stride only decides where a row starts; the float operations and their order do not change. A tolerance would only hide small errors here.

The padding needs a value that cannot go unnoticed. I fill it with 1e6, far outside the noise range. Take dimension 1 and stride 4: the rows start at 0, 4 and 8. A kernel that stepped by the dimension would read index 1 for the second component and find 1e6 as both mean and inverse variance. The distance would be about 1e18 and the component's log density about -5e17, so its share of the mixture would vanish. With the present packed arrays, index 1 is the correct place, and the same mistake is invisible. Zeros would be a poor choice, because an inverse variance of 0 contributes nothing.

The padded copies should come from `alignedAlloc`, since the header describes that function as the source of arrays for the vectorised kernel. A `std::vector` would give no such alignment, and a new failure could then come from the test's own memory. An `ASSERT_EQ` can leave the test body early, so I hold the blocks in a `std::unique_ptr` whose deleter is `alignedFree`. This needs the `<memory>` header.

For the distance forms I move the float formula into a helper that takes a model row. The single-component check uses it for row 0, and the pass loop uses it to fill the expected sums for all four lanes of each frame. Both checks then rest on one expression. The helper squares the difference, multiplies by the inverse variance and adds in dimension order, which is what the header specifies for the two forms. The inputs are finite and the inverse variances in the sweep are positive, so every sum is a non-negative number and a byte comparison has no trouble with signed zeros.

The pass loop then runs over two layouts, packed and padded, for each frame count from 1 to 4. I keep the comparison of the plain and vector results and add one of the plain result against the formula. Together they tie both forms to the formula, and if only one breaks, the failing line says which one. The message also gains the stride, because component count and dimension no longer identify the case.

The reading of a model deserves a direct test rather than an indirect one through scores. I fill a matrix with its own element indices, so that no two elements share a value, and check each entry of the log constants, means and inverse variances. The same loop runs with and without a spare column. With three dimensions, seven and eight columns must both give dimension 3. An error in the row offset shows from the second component on, which is why five components are included beside one.

A small worked score also helps. The existing row of -10, 0 and 5 gives -10 for frame 0 and -20 for frame 2, hence a mean of -15. With a fourth column holding 99, the dimension is (4 - 1) / 2, which is still 1, and the mean must remain -15. If the dimension were taken as half the column count, it would be 2, and the call with one-column frames would not reach a score at all.

For the zero inverse variance, I compare two models of two components: one with three dimensions whose middle inverse variance is 0, and one with that dimension left out. For the frame values 0.75 and -0.5 the first component has distance 0.0625 + 0.5 = 0.5625, so its log density is -1.28125. The second has distance 1.125 and log density -2.5625. Putting 0, -3 or 1e6 in the middle must not change the result, since a finite square times 0 adds exactly nothing. I leave infinities out, because infinity times 0 is not a number and the header promises nothing about it.

In the status test, a stride of 5 with one component of two dimensions is safe with the existing two-element arrays: row 0 starts at the beginning and only two elements belong to it. I set `result` back to 99 before that call, so that the 0 has to be written again and is not left over from the previous call. The new failing case joins the table, where the existing check that `result` stays at 99 applies to it as well.

All of this stays within the tests, and nothing existing is loosened. The single-component equality, the tolerance against the double reference and the agreement of the two forms all remain. The opening comment describes a model row without the spare column, so it has to mention that column and the wider strides. The main thing to watch is that the exact comparisons rely on float arithmetic without fused operations. The present single-component equality probably relies on that already, so I add no new kind of assumption.

@@ -3,7 +3,9 @@
  * approximation of ln(e^a + e^b), logGaussMixture's status codes and per-frame results, and
  * bit-for-bit agreement of the vector and plain weighted-distance forms. It also covers GMM's
  * average log likelihood per frame with its errors, and 32-byte-aligned allocation. A model has
- * one row per component: [log constant, dim means, dim inverse variances].
+ * one row per component: [log constant, dim means, dim inverse variances], and with an even
+ * column count a last column that is not read. The kernel also takes rows that start further
+ * apart than dim.
  */
 #include "similarity/gmm.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,28 @@
     total += std::exp(model(i, 0) - 0.5 * sum);
   }
   return std::log(total);
+}
+
+// Sum over one model row of (x - mean)^2 * ivar, in float and in dimension order.
+float weightedDistance(const HeapMatrix<float>& model, unsigned row, const float* x) {
+  const unsigned dim = (model.cols - 1) / 2;
+  float sum = 0.0f;
+  for (unsigned j = 0; j < dim; ++j) {
+    const float d = x[j] - model(row, 1 + j);
+    sum = sum + d * d * model(row, 1 + dim + j);
+  }
+  return sum;
+}
+
+using FloatArray = std::unique_ptr<float, decltype(&alignedFree)>;
+
+// Copies packed rows of dim floats so that they start step floats apart. The floats in between
+// hold 1e6, so a kernel that uses one of them is far off.
+FloatArray paddedRows(const float* packed, unsigned rowCount, unsigned dim, unsigned step) {
+  FloatArray padded(alignedAlloc(rowCount * step), &alignedFree);
+  std::fill_n(padded.get(), rowCount * step, 1.0e6f);
+  for (unsigned r = 0; r < rowCount; ++r) std::copy_n(packed + r * dim, dim, padded.get() + r * step);
+  return padded;
 }
 
 TEST(GmmLogAdd, PiecesFollowLnOnePlusExpAndFloor) {
@@ -63,11 +88,16 @@
   } cases[] = {
       {nullptr, lc, &result, 1, 2, 2, -8}, {x, nullptr, &result, 1, 2, 2, -8}, {x, lc, nullptr, 1, 2, 2, -8},
       {x, lc, &result, 0, 1, 2, -37},      {x, lc, &result, 0, 2, 2, -6},      {x, lc, &result, 1, 2, 0, -6},
+      {x, lc, &result, 1, 1, 2, -37},
   };
   for (const auto& c : cases) EXPECT_EQ(logGaussMixture(c.x, x, ivar, c.nComp, c.step, c.dim, c.lc, c.result), c.status);
   EXPECT_EQ(result, 99.0f);
   // One component with log constant 0 and mean 0, taken at x = 0, scores 0.
   EXPECT_EQ(logGaussMixture(x, x, ivar, 1, 2, 2, lc, &result), 0);
+  EXPECT_EQ(result, 0.0f);
+  // The stride only tells where the next row starts, so it may exceed the length of a single row.
+  result = 99.0f;
+  EXPECT_EQ(logGaussMixture(x, x, ivar, 1, 5, 2, lc, &result), 0);
   EXPECT_EQ(result, 0.0f);
   const std::pair<int, const char*> texts[] = {{0, "No error, it's OK"},
                                                {-6, "Wrong value of data size"},
@@ -94,6 +124,10 @@
       }
       GMM gmm;
       gmm.set(model);
+      // The same rows again with three floats of padding after each.
+      const unsigned wide = dim + 3;
+      const FloatArray wideMeans = paddedRows(gmm.getMeans(), nComp, dim, wide);
+      const FloatArray wideIvar = paddedRows(gmm.getInverseVariances(), nComp, dim, wide);
       // Seven frames make a pass of four and one of three.
       const std::vector<float> frames = testsignals::noise(7 * dim, dim + 7, 2.0);
       double sum = 0.0;
@@ -105,12 +139,15 @@
         // The tolerance grows by 2e-5 with each component.
         EXPECT_NEAR(result, referenceMixture(model, x), 2e-5 * nComp) << nComp << " x " << dim;
         sum += result;
+        // Padding between the rows changes no bit of the score.
+        float wideResult = 0.0f;
+        ASSERT_EQ(logGaussMixture(x, wideMeans.get(), wideIvar.get(), nComp, wide, dim, gmm.getLogConstants(),
+                                  &wideResult), 0);
+        EXPECT_EQ(wideResult, result) << nComp << " x " << dim;
         // With a single component, the result must equal this float expression bit for bit, with
         // the weighted distance summed in dimension order.
         if (nComp != 1) continue;
-        float d2 = 0.0f;
-        for (unsigned j = 0; j < dim; ++j) d2 = d2 + (x[j] - model(0, 1 + j)) * (x[j] - model(0, 1 + j)) * model(0, 1 + dim + j);
-        EXPECT_EQ(result, 0.5f * (2.0f * model(0, 0) - d2));
+        EXPECT_EQ(result, 0.5f * (2.0f * model(0, 0) - weightedDistance(model, 0, x)));
       }
       // A copy of the GMM averages the seven frame scores in double and matches the sum taken
       // here.
@@ -121,11 +158,63 @@
       // The lanes use the last, first, middle and again the last component, so a repeated row is
       // covered too.
       const int rows[4] = {static_cast<int>(nComp) - 1, 0, static_cast<int>(nComp) / 2, static_cast<int>(nComp) - 1};
+      // Packed or padded, the rows must give the bits of the float formula in both forms.
+      const struct {
+        const float *means, *ivar;
+        unsigned step;
+      } layouts[] = {{gmm.getMeans(), gmm.getInverseVariances(), dim}, {wideMeans.get(), wideIvar.get(), wide}};
       for (int count = 1; count <= 4; ++count) {
-        float plain[16], vector[16];
-        gmm_detail::weightedDistancesPlain(x, count, gmm.getMeans(), gmm.getInverseVariances(), dim, dim, rows, plain);
-        gmm_detail::weightedDistancesVector(x, count, gmm.getMeans(), gmm.getInverseVariances(), dim, dim, rows, vector);
-        EXPECT_EQ(std::memcmp(plain, vector, sizeof(float) * 4 * count), 0) << nComp << " x " << dim << ", " << count;
+        float expected[16];
+        for (int i = 0; i < 4 * count; ++i) expected[i] = weightedDistance(model, rows[i % 4], x[i / 4]);
+        for (const auto& l : layouts) {
+          const std::string where = std::to_string(nComp) + " x " + std::to_string(dim) + ", " +
+                                    std::to_string(count) + ", step " + std::to_string(l.step);
+          float plain[16], vector[16];
+          gmm_detail::weightedDistancesPlain(x, count, l.means, l.ivar, l.step, dim, rows, plain);
+          gmm_detail::weightedDistancesVector(x, count, l.means, l.ivar, l.step, dim, rows, vector);
+          EXPECT_EQ(std::memcmp(expected, plain, sizeof(float) * 4 * count), 0) << where;
+          EXPECT_EQ(std::memcmp(plain, vector, sizeof(float) * 4 * count), 0) << where;
+        }
+      }
+    }
+  }
+}
+
+TEST(GmmKernel, ZeroInverseVarianceTakesTheDimensionOut) {
+  // Two components of dim 3 whose middle inverse variance is 0, and the same two without it.
+  const float full[14] = {-1.0f, 0.5f, 7.0f,  -1.0f, 1.0f, 0.0f, 2.0f,
+                          -2.0f, 1.5f, -7.0f, 0.25f, 0.5f, 0.0f, 1.5f};
+  const float kept[10] = {-1.0f, 0.5f, -1.0f, 1.0f, 2.0f, -2.0f, 1.5f, 0.25f, 0.5f, 1.5f};
+  GMM gmm, reduced;
+  gmm.set(BaseMatrix<float>(const_cast<float*>(full), 2, 7));
+  reduced.set(BaseMatrix<float>(const_cast<float*>(kept), 2, 5));
+  const float keptFrame[2] = {0.75f, -0.5f};
+  const double expected = reduced.LogLHPerFrame(keptFrame, 1, 2);
+  for (float ignored : {0.0f, -3.0f, 1.0e6f}) {
+    const float frame[3] = {0.75f, ignored, -0.5f};
+    EXPECT_EQ(gmm.LogLHPerFrame(frame, 1, 3), expected) << ignored;
+  }
+}
+
+TEST(Gmm, ModelRowsFillTheArrays) {
+  for (unsigned nComp : {1u, 5u}) {
+    for (unsigned dim : {1u, 3u, 8u}) {
+      // A spare column makes the count even and must leave the arrays as they are without it.
+      for (unsigned spare : {0u, 1u}) {
+        HeapMatrix<float> model(nComp, 1 + 2 * dim + spare, 0.0f);
+        // Each element holds its own index, so a misplaced one cannot pass for another.
+        for (unsigned i = 0; i < model.elementCount(); ++i) model.data[i] = static_cast<float>(i);
+        GMM gmm;
+        gmm.set(model);
+        ASSERT_EQ(gmm.getComponentCount(), static_cast<int>(nComp));
+        ASSERT_EQ(gmm.getDimension(), static_cast<int>(dim));
+        for (unsigned c = 0; c < nComp; ++c) {
+          EXPECT_EQ(gmm.getLogConstants()[c], model(c, 0));
+          for (unsigned j = 0; j < dim; ++j) {
+            EXPECT_EQ(gmm.getMeans()[c * dim + j], model(c, 1 + j));
+            EXPECT_EQ(gmm.getInverseVariances()[c * dim + j], model(c, 1 + dim + j));
+          }
+        }
       }
     }
   }
@@ -138,6 +227,11 @@
   gmm.set(BaseMatrix<float>(const_cast<float*>(single), 1, 3));
   // Frame 2 gives -10 - 0.5*(2 - 0)^2*5 = -20, so the mean over the two frames is -15.
   EXPECT_EQ(gmm.LogLHPerFrame(two, 2, 1), -15.0);
+  // The same row with a fourth column, which is not read, gives the same mean.
+  const float spare[4] = {-10.0f, 0.0f, 5.0f, 99.0f};
+  GMM even;
+  even.set(BaseMatrix<float>(const_cast<float*>(spare), 1, 4));
+  EXPECT_EQ(even.LogLHPerFrame(two, 2, 1), -15.0);
   EXPECT_EQ(gmm.LogLHPerFrame(two, 0, 1), 0.0);  // no frames: 0, not 0 / 0
   // A frame dimension of 2 against a one-dimensional model throws a std::string.
   expectThrowMessage<std::string>([&] { gmm.LogLHPerFrame(two, 2, 2); }, "GMM::LogLHPerFrame(): Incompatible feature");
@@ -146,6 +240,8 @@
     GMM none;
     none.set(empty);
     EXPECT_EQ(none.getMeans(), nullptr);
+    EXPECT_EQ(none.getInverseVariances(), nullptr);
+    EXPECT_EQ(none.getLogConstants(), nullptr);
     try {
       // The failure arrives as a thrown char* text carrying status -8 and its message.
       none.LogLHPerFrame(two, 1, static_cast<unsigned>(none.getDimension()));
